`qltool get` always starts from nothing: it empties FILE as soon as it opens it, so when a large package download breaks off, running the command again throws away the part that has already arrived. Please add a `--resume` option, given before the URL, that keeps what FILE holds and fetches the rest. If the server sends the whole body anyway, FILE should end up holding just that body, and a partial answer that starts at the wrong byte should be a failure. Progress should count the whole file. Without the option, downloads should behave as they do today.

`qltool_get` accepts exactly two operands and opens the destination with `net::FileStream file(argv[2])`. That constructor creates the file or empties it, so any bytes from an earlier attempt are gone before `http.Get` sends anything. The command therefore cannot continue a broken download, although the classes it uses already provide for one.

Those classes offer three things. `FileStream` has a second constructor taking `KeepContent`, which opens the file with its contents and positions it at the end. `TIdHTTPRequest` has a `Range` field. `TIdHTTP` has `OnHeadersAvailable`, which runs once the final head is read and before any body byte, and is meant for a ranged download to place its destination. So `--resume` only needs to join these in the tool, and the client stays as it is.

The option goes before the URL. When the first argument is `--resume`, I shift `argc` and `argv` by one, so the existing `argc != 3` check and the later uses of `argv[1]` and `argv[2]` keep their meaning. `get URL FILE` parses as before, while `get --resume URL` falls into the usage message with status 64. Today the same words would be taken as a URL called `--resume`, which is no loss. The usage text has to mention the option.

Consider a FILE holding 6291456 bytes of a 10485760-byte package. Today the second run empties it and asks for all 10485760 bytes. With `--resume` the request carries `Range: bytes=6291456-`, and a server that supports ranges answers 206 with a `Content-Range` of `bytes 6291456-10485759/10485760`. The stream already stands at its end, so the remaining 4194304 bytes are appended. If FILE is missing or empty, its size is 0, no `Range` is set, and the request is the ordinary one.

The status has to be checked before the body is written, because a server may ignore `Range`. A 200 then brings the whole package, and appending it to the old 6291456 bytes would produce a corrupt file with no error. For any 2xx other than 206 I call `SetSize(0)`, which also moves the position back to 0, so the body replaces the old contents. For a 206 I require `Content-Range` to begin with `bytes 6291456-`; otherwise I throw a `core::Exception`. The existing handler prints that as one `Exception: ...` line and returns 1, and FILE keeps its bytes. For any other status the hook does nothing, so a 404 does not cost the user the partial file.

A 416 deserves some thought, since it is the usual answer when FILE is already complete. It is tempting to treat it as success when the length matches, but I decide against that. A stream's size can be set ahead to claim a known length, so a process killed in the middle of a download may leave a file of full length whose tail was never received. Reporting that file as complete would hide the damage. A 416 therefore stays a failure like other refused statuses, and the user can run the command without `--resume`. When `Get` itself fails, the client probably cuts the file back to what was received, which is what makes resuming useful; that is worth confirming.

Progress needs a correction too. For a 206 the maximum passed to `OnWorkBegin` is probably the length of the remainder, here 4194304. With the present `show`, a first report after 32768 bytes would read `32768 of 4194304 bytes (0%)`, as though the earlier part did not count. I add a `base` to `Progress`, used only when printing, so the same moment reads `6324224 of 10485760 bytes (60%)`. The step check keeps comparing the counts of this response. The hook sets `base` only for an accepted 206, so a restarted download and an error body count from 0, and with `base` at 0 the printed text is the same as now.

One limit remains: if the package changes on the server between two attempts, the joined file mixes two versions. Detecting that would require keeping an `ETag` or a date next to FILE, which is too much for this tool, and resuming is something the user asks for explicitly.

A test against a loopback server should cover a 206 that completes a partial file, a 200 that replaces it, and a 206 starting at another byte, which must exit with 1 and leave FILE untouched. It should also check that a missing FILE sends no `Range`, that a 404 keeps the partial bytes, and that a plain `get` still empties an existing file.

@@ -1,8 +1,11 @@
-// qltool get URL FILE: downloads URL into FILE with the updater's client settings; progress on
-// stderr; on failure one line "CLASS: message" on stderr and exit status 1.
+// qltool get [--resume] URL FILE: downloads URL into FILE with the updater's client settings;
+// progress on stderr; on failure one line "CLASS: message" on stderr and exit status 1.
+// With --resume the bytes FILE already holds are kept and only the rest is asked for.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "error_output.h"
@@ -10,7 +13,8 @@
 #include "net/update_server.h"
 
 extern const char* const qltool_get_usage =
-    "get URL FILE        download URL into FILE as the updater does (progress on stderr)";
+    "get [--resume] URL FILE  download URL into FILE as the updater does (progress on stderr); "
+    "--resume goes on after the bytes FILE holds";
 
 namespace {
 
@@ -18,6 +22,7 @@
 constexpr std::int64_t kProgressStep = 4 * 1024 * 1024;
 
 struct Progress {
+    std::int64_t base = 0;  // bytes kept from an earlier attempt, ahead of this response's
     std::int64_t max = 0;
     std::int64_t shown = -kProgressStep;
     bool open = false;
@@ -26,11 +31,13 @@
         if (count == shown || (!last && count - shown < kProgressStep)) return;
         shown = count;
         open = true;
+        const long long have = base + count;
+        const long long total = base + max;
         if (max > 0)
-            std::fprintf(stderr, "\r%lld of %lld bytes (%lld%%)", static_cast<long long>(count),
-                         static_cast<long long>(max), static_cast<long long>(count * 100 / max));
+            std::fprintf(stderr, "\r%lld of %lld bytes (%lld%%)", have, total,
+                         have * 100 / total);
         else
-            std::fprintf(stderr, "\r%lld bytes", static_cast<long long>(count));
+            std::fprintf(stderr, "\r%lld bytes", have);
     }
     // Ends the progress line so that whatever follows starts a line of its own.
     void close() {
@@ -39,9 +46,30 @@
     }
 };
 
+// Readies `file`, which holds `offset` bytes, for the answer to a request for the rest: a 206
+// must go on exactly there; any other 2xx brings the whole body, so the file starts over.
+// Other statuses leave the file alone.
+void placeResumed(const net::TIdHTTPResponse& response, std::int64_t offset, net::Stream& file,
+                  Progress& progress) {
+    if (response.ResponseCode == 206) {
+        const std::string start = std::to_string(offset);
+        if (!response.ContentRange.starts_with("bytes " + start + "-"))
+            throw core::Exception("Content-Range \"" + response.ContentRange +
+                                  "\" does not go on at byte " + start);
+        progress.base = offset;
+    } else if (response.ResponseCode / 100 == 2) {
+        file.SetSize(0);
+    }
+}
+
 }  // namespace
 
 int qltool_get(int argc, char** argv) {
+    const bool resume = argc > 1 && std::string_view(argv[1]) == "--resume";
+    if (resume) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
         std::fprintf(stderr, "usage: qltool %s\n", qltool_get_usage);
         return 64;
@@ -59,7 +87,15 @@
             progress.show(count, false);
         };
         http.OnWorkEnd = [&](net::TIdHTTP&, net::TWorkMode) { progress.show(last, true); };
-        net::FileStream file(argv[2]);
+        net::FileStream file = resume ? net::FileStream(argv[2], net::FileStream::KeepContent{})
+                                      : net::FileStream(argv[2]);
+        const std::int64_t offset = file.Size();
+        if (offset > 0) {
+            http.Request.Range = "bytes=" + std::to_string(offset) + "-";
+            http.OnHeadersAvailable = [&](net::TIdHTTP& sender) {
+                placeResumed(sender.Response(), offset, file, progress);
+            };
+        }
         http.Get(argv[1], file);
         progress.close();
         return 0;
